StandInService can misjudge how the stand-in service started. If the service's first line is cut off before its newline, the digits received so far are still taken as the port, so running() can be true with a wrong port. A signal arriving in the waiting process also ends the wait early. Only a finished line should count, and a signal should not shorten the start deadline.

The constructor collects the service's output in line until a newline appears, and gives up when the deadline passes, when poll returns zero or less, or when read returns zero or less. All of these exits lead to the same check afterwards, which only compares the start of line with kReadyPrefix and then runs atoi on what follows. Nothing there asks whether the loop ended because the newline arrived or because it gave up. The second weakness is that poll returning -1 with errno set to EINTR is treated like a timeout. A handled signal interrupts poll even when its handler is installed with SA_RESTART, so a SIGCHLD from some unrelated child process is enough if it is delivered to this thread.

Suppose the service means to report port 41873, but exits after writing kReadyPrefix and "41". Today read returns 0, the loop breaks, the prefix matches and port_ becomes 41. running() then returns true, and tests and benchmarks that pass address() on talk to the wrong port, so the failure shows up far from its cause. With the newline required, port_ stays 0 and the existing error_ message quotes the unfinished line. In a second case, a signal arrives before any output. Today line is empty, and a healthy service is reported as not having given its port. With the retry, the loop computes left again and keeps waiting. If the signal falls between "41" and "873\n", the present code accepts 41, while the new code goes on to read 41873.

I retry inside the loop because left is already computed from a fixed deadline on each pass. A continue therefore waits only for the remaining time, and repeated signals cannot extend the wait. Blocking signals around the loop would also work, but it would change the signal mask of the calling thread for the sake of one poll. For that reason the check left.count() <= 0 has to come before poll, so that errno is examined only after a call that really happened. I treat EINTR from read the same way. It is unlikely once poll has reported the pipe ready, but it says just as little about the service.

For the cut-off line I check for the newline and leave the number parsing alone. A stricter parser that rejects anything after the digits would be tempting, but it could refuse a complete line that is accepted today, and whether the service ever adds text there would still have to be checked. Output that arrives in the same read after the first newline remains harmless, because atoi stops at the newline that follows the digits.

A test can pass a small program that writes the prefix and a few digits without a newline and then exits, and expect running() to be false and error() to contain the partial text. Another can install an empty handler for a timer signal, start a program that delays its line, and expect the full port. A normal start should still report its port as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -63,17 +64,29 @@
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd ready{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal to this process, such as the exit of another child, says nothing about the
+        // service: wait on for what is left until the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[256];
         ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(output[0]);
-    if (line.compare(0, kReadyPrefix.size(), kReadyPrefix) == 0)
+    // Without its newline the line was cut short, perhaps in the middle of the port number, so
+    // the digits in it do not count.
+    const bool finished = line.find('\n') != std::string::npos;
+    if (finished && line.compare(0, kReadyPrefix.size(), kReadyPrefix) == 0)
         port_ = std::atoi(line.c_str() + kReadyPrefix.size());
     if (port_ <= 0) {
         error_ = "tracking-sim did not report its port: '" + line + "'";
